The message box, the error box, the input box and the list chooser each assemble their own window, and they have drifted apart. Only the input box turns CR LF and lone CR in its text into plain line breaks; the other three show the text raw. The list chooser can also return an entry that is not highlighted when the user presses OK. All four should treat line breaks alike, and the two questions should share one layout and behaviour. OK with nothing highlighted must count as Cancel, and a double-click must choose the entry clicked.

Four functions here open a window of our own making: ShowMessage, ShowError, InputQuery and ChooseItem. Each one builds it from scratch. The two message boxes differ only in their icon, and the two questions repeat the same title, prompt label, OK and Cancel buttons, connections, KeepVisible call and exec. Repetition alone would be tolerable, but the copies no longer agree, and the differences reach the user.

The first difference is line breaks. InputQuery has a comment saying that the prompts break their lines with CR LF or LF alone, and it rewrites CR LF and then lone CR to LF before it fills its label. ChooseItem takes the same kind of prompt string and passes ToQString(prompt) straight to its label. ShowMessage and ShowError do the same with their text. Any carriage return in those strings therefore goes to the widget untouched.

Take the prompt "Phase\r\nPick one". In InputQuery the label receives "Phase\nPick one", which is two clean lines. In ChooseItem the label receives the string with the carriage return still in it. With a lone CR, as in "Phase\rPick one", InputQuery produces a line break and ChooseItem leaves the CR for Qt to interpret. After the change both questions give "Phase\nPick one" for either input, and so do the two message boxes.

The second problem is in how ChooseItem reads the answer. The comment above the setCurrentRow call says that an out-of-range chosen leaves no row selected, and that OK is then treated as Cancel. The code tests list->currentRow() < 0, however, and the current row is not the same thing as the selected row. In Qt's item views an entry can be current without being selected, so currentRow() can be 0 or more while nothing is highlighted.

There are two ordinary ways to get there. When a list without a current entry receives the focus, Qt can make its first entry current without selecting it, and ChooseItem does give the list the focus. The user can also Ctrl+click the highlighted entry, which clears the highlight but leaves the entry current. In both cases the dialog shows no choice, yet OK returns one.

As an example, take items {"Iron", "Nickel"} and chosen equal to -1. No row is selected at the start. Once the list has the focus, its current row can be 0, so pressing OK sets chosen to 0 and returns true, which means Iron was picked although the user never picked it. With the selection as the source, the same OK finds no selected item, returns false and leaves chosen at -1. If chosen starts at 1, setCurrentRow(1) both selects Nickel and makes it current, so OK returns 1 before and after.

I considered patching each place by itself: copying the replace chain into ChooseItem and the two message boxes, and swapping the currentRow() test. That would fix today's symptoms, but it would leave four assemblies that can drift again, and the missing conversion in ChooseItem is exactly that kind of drift. A shared construction makes the text conversion something a caller cannot forget.

So the text conversion becomes one function, BoxText. A small ShowBox takes the icon and the text and does what both message boxes do today. The questions get a QuestionDialog, derived from QDialog, whose constructor sets the title and the prompt. Its Ask function adds the answer widget and the buttons, sets the focus, calls KeepVisible and runs the dialog. InputQuery and ChooseItem then contain only what is specific to them: a line edit with its text preselected, or a list with its initial row.

The order inside BoxText matters. CR LF has to be replaced before lone CR, otherwise "\r\n" turns into two line feeds and the text gains an empty line. InputQuery already has this order, and I keep it. Text that contains only LF passes through unchanged, so a message without carriage returns looks the same as today.

I create the buttons in Ask rather than in the constructor, because the caller makes the answer widget between the two steps. That way the label, the answer widget and the buttons are created in the same order as now, as well as laid out in it. The object names Prompt, Value and Items also stay, since GUI tests probably find the widgets by them. QuestionDialog needs no signals of its own, so it does without Q_OBJECT, and Qt still reports it as a plain QDialog.

Double-clicking needs some care once the selection decides. Today itemDoubleClicked is connected directly to accept, and currentRow() then names the entry. A double-click with Ctrl held can clear the highlight on that entry, so accepting alone could now end as Cancel. The handler therefore selects the clicked item first and then accepts, and the entry under the mouse is always the one returned.

Disabling OK until something is highlighted would be another answer to the empty selection. I leave OK enabled, because the existing comment already defines that case as Cancel, and Cancel is an outcome that callers of ChooseItem have to handle anyway. That keeps the function's contract as it is and makes the code honour it.

The scripted path through auto_ is not affected. It returns before any window is built, so ShowMessage and ShowError still record the text exactly as passed, carriage returns included. The signatures do not change either, so callers such as the worker platform, which runs TheQtPlatform().InputQuery in the window thread, need no adjustment. InputQuery still overwrites value only after OK.

A test should drive the real dialogs with auto_ unset, using a timer to reach the open window. For ChooseItem it should check that the Prompt label holds "Phase\nPick one" for both the CR LF and the lone CR input. It should also check that OK after clearing the selection returns false with chosen unchanged, and that OK on a highlighted row returns that row. A double-click on the second entry should give 1, and a message box given "a\r\nb" should report "a\nb" as its text.

@@ -62,6 +62,60 @@
       dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
       return;
     }
+}
+
+// The text of a box or dialog with every line break as a plain LF. The texts break their lines
+// with CR LF (or LF alone).
+QString BoxText(const std::string& text) {
+  QString lines = ToQString(text);
+  // CR LF is replaced first and lone CR second, so that a CR LF pair does not become two line
+  // breaks.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
+  return lines;
+}
+
+// Shows `text` with an OK button and returns when the user has closed the box.
+void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, kTitle, BoxText(text), QMessageBox::Ok, DialogParent());
+  KeepVisible(&box);
+  box.exec();
+}
+
+// A question to the user: a prompt, one widget that takes the answer, and OK / Cancel. The caller
+// creates the answer widget as a child of the dialog and passes it to Ask. The dialog lives on the
+// caller's stack and deletes its layout and widgets when it goes out of scope.
+class QuestionDialog : public QDialog {
+ public:
+  QuestionDialog(const std::string& caption, const std::string& prompt)
+      : QDialog(DialogParent()), layout_(new QVBoxLayout(this)) {
+    setWindowTitle(ToQString(caption));
+    auto* label = new QLabel(BoxText(prompt), this);
+    label->setObjectName(QStringLiteral("Prompt"));
+    layout_->addWidget(label);
+  }
+
+  // Puts `answer` below the prompt and the buttons below that, then runs the dialog with the focus
+  // on `answer`. Returns true on OK. Call it once.
+  bool Ask(QWidget* answer) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout_->addWidget(answer);
+    layout_->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    answer->setFocus();
+    KeepVisible(this);
+    return exec() == QDialog::Accepted;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
+// The row highlighted in `list`, or -1 when there is none. currentRow() does not tell: an entry
+// can be current without being highlighted, for example after Ctrl+click has cleared it.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -135,9 +189,7 @@
     auto_->messages.push_back(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, kTitle, ToQString(text), QMessageBox::Ok, DialogParent());
-  KeepVisible(&box);
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, text);
 }
 
 void QtPlatform::ShowError(const std::string& text) {
@@ -145,9 +197,7 @@
     auto_->errors.push_back(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, kTitle, ToQString(text), QMessageBox::Ok, DialogParent());
-  KeepVisible(&box);
-  box.exec();
+  ShowBox(QMessageBox::Critical, text);
 }
 
 bool QtPlatform::InputQuery(const std::string& caption, const std::string& prompt,
@@ -158,32 +208,13 @@
     auto_->prompts.push_back(caption + "\n" + prompt);
     return auto_->inputAnswers.Take(value);
   }
-  QDialog dialog(DialogParent());
-  dialog.setWindowTitle(ToQString(caption));
-  // The layout and widgets are parented to the dialog on the stack, which deletes them when it
-  // goes out of scope.
-  auto* layout = new QVBoxLayout(&dialog);
-  // The prompts break their lines with CR LF (or LF alone).
-  QString text = ToQString(prompt);
-  // CR LF is replaced first and lone CR second, so that a CR LF pair does not become two line
-  // breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
-  auto* label = new QLabel(text, &dialog);
-  label->setObjectName(QStringLiteral("Prompt"));
+  QuestionDialog dialog(caption, prompt);
   auto* edit = new QLineEdit(ToQString(value), &dialog);
   edit->setObjectName(QStringLiteral("Value"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addWidget(label);
-  layout->addWidget(edit);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The current value is shown selected, so typing replaces it.
   edit->selectAll();
-  edit->setFocus();
-  KeepVisible(&dialog);
   // value is overwritten only when the user presses OK.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!dialog.Ask(edit)) return false;
   value = FromQString(edit->text());
   return true;
 }
@@ -204,29 +235,24 @@
       }
     return false;
   }
-  QDialog dialog(DialogParent());
-  dialog.setWindowTitle(ToQString(caption));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(ToQString(prompt), &dialog);
-  label->setObjectName(QStringLiteral("Prompt"));
+  QuestionDialog dialog(caption, prompt);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("Items"));
   for (const std::string& item : items) list->addItem(ToQString(item));
   // An out-of-range chosen leaves no row selected; if the user then presses OK with no row
   // selected, the code below treats it as Cancel.
   if (chosen >= 0 && chosen < static_cast<int>(items.size())) list->setCurrentRow(chosen);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addWidget(label);
-  layout->addWidget(list);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Double-clicking an entry accepts the dialog, as OK would.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  list->setFocus();
-  KeepVisible(&dialog);
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
-  chosen = list->currentRow();
+  // Double-clicking an entry accepts the dialog with that entry. It is selected first, because a
+  // double-click with Ctrl held can clear its highlight.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                   [&dialog](QListWidgetItem* item) {
+                     item->setSelected(true);
+                     dialog.accept();
+                   });
+  if (!dialog.Ask(list)) return false;
+  const int row = SelectedRow(*list);
+  if (row < 0) return false;
+  chosen = row;
   return true;
 }
 
